The demo set is meant to show raw files of every sort, including GPS tracks, but no seeded way ever gets a track, because the number of raw files per way never reaches three. The extra copies of ways also come without raw files, so their author sees none on them. A newly seeded set should hold tracks on some ways, including some of demo's own, and newly added copies should carry the raw files of their source way. All other seeded values must stay as they are. Sets and copies already stored need no update.

The raw file part of insertData works with a count per way, computed as 1 + i % 2 + (i % 6 == 0 ? 1 : 0). The loop then runs r from 0 up to but not including that count, and r == 2 stands for the GPS track: it selects the track.gpx link and the smaller size range, and kRawInfo[2] supplies the text. So a track needs a count of 3.

That count cannot occur. The term i % 2 is 1 only for odd i, while i % 6 == 0 holds only for even i, so at most one of the two terms adds anything. Way 7 gives 1 + 1 + 0 = 2, way 6 gives 1 + 0 + 1 = 2, and way 8 gives 1. The largest r is therefore 1, and both r == 2 branches are dead code, together with the third text in kRawInfo.

The second gap is in addExtraWays. For each copy it inserts a preview selected from the source way's preview, but nothing there writes to raw_files. The comment in insertData says that every demo way has raw files so that signing in as demo shows the author's view. A copy of such a way breaks that promise, because its author finds no raw files on it.

The obvious repair for the track is to adjust the formula until it reaches 3. I reject that because of the shared generator. Each raw file takes a UUID and a size from random, so one more pass through the loop would shift every value drawn afterwards: later UUIDs, and the dates and tags of later ways as well. The class promises that every seeded folder holds the same ways, and I want new folders to agree with existing ones in everything except the tracks.

So the track gets a generator of its own, trackRandom, with its own fixed seed. The shared sequence then sees exactly the calls it sees today. The recordings still call random.uuid() and random.between(2000, 12000) in the same with() call and in the same argument positions. I leave that arrangement alone on purpose: C++ does not fix the order in which function arguments are evaluated, so moving the draws into separate statements could change the recordings' values under some compilers.

For the track there is no earlier data to preserve, so insertTrack draws the UUID first and the size second, each in its own statement. That keeps the order of these two draws independent of the compiler. The size keeps the range that the dead branch already intended, 40 to 900 KiB. A draw of 300, for instance, is stored as 307200 bytes.

Next comes the choice of ways that get a track. The existing formula singles out multiples of six, so these are the natural first group. I do not want to rely on demo owning one of them, because the author's view for demo is the stated reason for its raw files. I therefore add demo's ways with an odd number. Demo's even ways keep only their recordings, so pages still meet ways with and without a track.

Way 0 shows the effect. Today its count is 1 + 0 + 1 = 2, which gives two recordings, GX010123.MP4 and GX010124.MP4. Afterwards it has the same two recordings with the same values, and track.gpx follows as a third row. An odd way of demo, such as one with i % 2 == 1 and i % 6 != 0, also goes from two rows to three, whereas an even one that is no multiple of six stays at one row.

With the track out of the loop, the number of recordings can be written directly as 2 for odd numbers and multiples of six, and 1 otherwise. This gives the same result as the old sum, but the reader now sees the upper bound at once. It also matches kRawInfo, which shrinks to the two camera texts, so r cannot run past its end. The track text moves to a constant of its own.

For the copies, an INSERT with a SELECT, as used for the preview, is not enough. A single bound UUID works there because a way has at most one preview, but a way can have up to three raw files, and sharing one UUID among them would be wrong and would probably violate a constraint. copyRawFiles therefore reads the UUIDs of the source's raw files first and then inserts one copy per UUID with a fresh one. The list is complete before the first INSERT, so no query is still reading the table that is being written.

The order of that list matters, because it decides which copy receives which drawn UUID. I sort by local_link, with uuid as a tie-break. For the seeded rows this puts the recordings in number order and the track last, since an uppercase G sorts before a lowercase t in SQLite's default comparison. A source without raw files yields an empty list, and nothing is inserted or drawn.

The UUIDs of the copied raw files also come from a separate generator, rawRandom. If they came from random, the way and preview UUIDs of every later copy in a batch would change. Its seed moves with present, as the existing one does, so a second batch does not start by repeating the UUIDs of the first. The inserts run inside the transaction that is already open, and an SqlError leaves them uncommitted along with the copies.

Sets that are already seeded do not gain tracks. Adding them would be the job of a later revision, and that number is a constant of the class declaration, which I do not want to touch for this. Copies already stored stay without raw files for a similar reason: only the missing copies are processed. A new copy in an old folder carries whatever its source has, so there it gets recordings but no track.

A test should seed a fresh folder and check that raw_files holds rows whose local_link ends in track.gpx, that some of them belong to ways of demo, and that their sizes lie between 40960 and 921600 bytes. With extra ways requested, it should compare each copy's raw files with those of its source by info, size and local_link, and check that all UUIDs in the table are distinct. A second run with the same number should leave the row count unchanged.

@@ -122,8 +122,9 @@
 const char *const kRawInfo[] = {
     "Основная камера GoPro HERO11, 5.3K 60 fps",
     "Вторая камера, вид назад, 4K 30 fps",
-    "Трек GPS (GPX)",
-};
+};
+// Kept apart from the recordings above, which insertData reads by their number within a way.
+const char *const kTrackInfo = "Трек GPS (GPX)";
 
 // Posters and previews from ffmpeg's test sources, each in its own colours.
 struct Source {
@@ -190,6 +191,40 @@
 private:
     std::mt19937 m_engine;
 };
+
+// Adds a GPS track to a way, next to its recordings. No file is generated for it either, and its
+// size of 40 to 900 KiB is invented. stamp names the folder that the recordings are in.
+void insertTrack(Database &db, Sequence &random, std::int64_t wayId, const QString &stamp) {
+    // Two statements, because the order in which function arguments are evaluated is left to the
+    // compiler, and the order of the draws decides the values.
+    const QString uuid = random.uuid();
+    const std::int64_t size = std::int64_t(random.between(40, 900)) * 1024;
+    db.prepare("INSERT INTO raw_files(uuid, way_id, file, info, size, local_link) "
+               "VALUES(?1, ?2, NULL, ?3, ?4, ?5)")
+        .with(uuid, wayId, QString::fromUtf8(kTrackInfo), size, u"D:\\Drives\\%1\\track.gpx"_s.arg(stamp))
+        .run();
+}
+
+// Gives the way target the raw files of the way source, each under a new UUID. A source without
+// raw files adds nothing and draws nothing.
+void copyRawFiles(Database &db, Sequence &random, std::int64_t source, std::int64_t target) {
+    // Collected before the first INSERT, so that no query is still reading the table while it
+    // grows.
+    std::vector<QString> originals;
+    {
+        // The order is part of the data, since it decides which copy gets which UUID.
+        auto rows = db.prepare("SELECT uuid FROM raw_files WHERE way_id = ?1 ORDER BY local_link, uuid");
+        rows.with(source);
+        while (rows.next())
+            originals.push_back(rows.text(0));
+    }
+    for (const QString &original : originals) {
+        db.prepare("INSERT INTO raw_files(uuid, way_id, file, info, size, local_link) "
+                   "SELECT ?3, ?2, file, info, size, local_link FROM raw_files WHERE uuid = ?1")
+            .with(original, target, random.uuid())
+            .run();
+    }
+}
 
 // Carries what the way loop needs about an account. The russian flag chooses the language of the
 // tags and is not stored with the user.
@@ -360,6 +395,9 @@
     // The seed shifts with the number already present, so a second batch does not start by
     // repeating the UUIDs of the first.
     Sequence random(20240601 + unsigned(present));
+    // The raw files draw their UUIDs here, so the number of them does not change the UUIDs that
+    // the copied ways and previews get from random.
+    Sequence rawRandom(20250601 + unsigned(present));
     const QDateTime oldestDemo(QDate(2024, 6, 1).addDays(-kWays), QTime(12, 0), Qt::UTC);
     Database::Transaction transaction(m_db);
     for (int k = present; k < wanted; ++k) {
@@ -390,6 +428,8 @@
                 "SELECT ?3, ?2, user_id, file, size, format, dt, local_link FROM previews WHERE way_id = ?1")
             .with(source, wayId, random.uuid())
             .run();
+        // The author of a copy sees the same raw files on it as on the source.
+        copyRawFiles(m_db, rawRandom, source, wayId);
     }
     // Stored in the same transaction as the copies, so the count and the rows cannot drift apart.
     m_db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES('extra_ways', ?1)")
@@ -454,6 +494,9 @@
     const Author ivan = account("ivan", "ivan123", u"Ivan Petrov"_s, "OT", false, false);
 
     Sequence random(20240501);
+    // The tracks have a generator of their own. Drawing them from random would change every value
+    // after the first track, and new sets would no longer match those seeded without tracks.
+    Sequence trackRandom(20240502);
     const QDateTime newest(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
     // These four vectors share the index i of the way loop. They let the steps after it select
     // ways by place, sale state and author without querying the database.
@@ -573,20 +616,22 @@
         }
         // Every demo way has raw files, so signing in as demo shows the author's view.
         if (i % 3 == 0 || author.id == demo.id) {
-            const int count = 1 + i % 2 + (i % 6 == 0 ? 1 : 0);
-            for (int r = 0; r < count; ++r) {
-                const QString localLink = r == 2 ? u"D:\\Drives\\%1\\track.gpx"_s.arg(stamp)
-                                                 : u"D:\\Drives\\%1\\GX0%2.MP4"_s.arg(stamp).arg(10123 + r);
+            // Odd numbers and multiples of six have both cameras, the others only the main one.
+            const int recordings = i % 2 == 1 || i % 6 == 0 ? 2 : 1;
+            for (int r = 0; r < recordings; ++r) {
+                const QString localLink = u"D:\\Drives\\%1\\GX0%2.MP4"_s.arg(stamp).arg(10123 + r);
                 // The file column stays NULL, as no media is generated for raw files; their sizes
                 // are invented.
                 m_db.prepare("INSERT INTO raw_files(uuid, way_id, file, info, size, local_link) "
                              "VALUES(?1, ?2, NULL, ?3, ?4, ?5)")
                     .with(random.uuid(), wayId, QString::fromUtf8(kRawInfo[r]),
-                          r == 2 ? std::int64_t(random.between(40, 900)) * 1024
-                                 : std::int64_t(random.between(2000, 12000)) * 1024 * 1024,
-                          localLink)
+                          std::int64_t(random.between(2000, 12000)) * 1024 * 1024, localLink)
                     .run();
             }
+            // Multiples of six carry a track, whoever their author is. Demo's odd ways have one
+            // too, so that the author's view of demo shows ways with and without a track.
+            if (i % 6 == 0 || (author.id == demo.id && i % 2 == 1))
+                insertTrack(m_db, trackRandom, wayId, stamp);
         }
     }
 
